Several maintenance jobs change the open collection and save it at once: removing unused persons, reserved entries or entries whose media is gone, clearing the database, and the two numbering jobs. When that save fails, the closing message does not mention it. It still announces the removal or the numbering as done, and clearing the database ends without a word. The user then believes the database file is up to date although it is not. After a failed save, these jobs should name the database file among the files that could not be changed. Runs whose save succeeds should report as they do today.

The jobs that change records already ask whether the collection reached the disk. SaveChangedCollection returns a bool, and the removal jobs use it to decide whether pictures, photos or folders may go to the trash. The result goes no further than that decision. The closing Inform call receives only the failures in the FileJobReport, and a failed save never enters that report. RunNumberingJob does not even look at the return value.

The outcome is misleading. Suppose RemoveReservedEntries removes 3 records and the save returns false. TrashFilesOfUnheldNumbers is skipped, the report stays empty, and the user sees text 4064 with the number 3 and the information icon. That is the same message as after a complete run. ClearDatabase is worse: a failed save empties the folders list, so the loop does nothing, report.Ok() is true and no message appears. The collection in memory is empty while the database file is not the empty one, and the job does not tell the user about that difference.

The message code already has a suitable place for this. Inform takes a list of failures, puts it behind the message and switches from the information icon to the exclamation icon when the list is not empty. A database file that could not be written belongs naturally in a list of files that could not be changed. I therefore need no new numbered text, which would have to be added to the language table outside this file.

I considered calling report.Fail with a step, the path and a reason. That would need an untranslated step and a made-up reason, because m_save gives back only a bool. It would also append the line at the end of the report. In the numbering jobs the report may already hold many failed renames, and the message shows only the first ten entries, so the most important one could be cut off. A small helper, JobFailures, copies the report's failures instead and puts the database path in front when the save failed. The path goes through QDir::toNativeSeparators, so it looks the way the user's system writes it.

Another option is to show a separate box inside SaveChangedCollection. That would interrupt the jobs while their progress windows are open and the views are frozen. It would also add a box to every failed save that ReindexMovies makes while it works. One entry in the closing message is calmer, and it arrives when the job is over.

Each job needs the save result outside the inner block, because the message comes after the window and the frozen views are gone. The starting value matters. In the two record removals, saved starts as true, because no save is attempted when removed is 0 and nothing has failed then. RemoveReservedEntries still reports its count in that case, and it must not name the database file. In RemoveUnused the flag already exists and starts as false, which keeps photos in place until afterChange has run. I only move it out one level. The branch that reads it for the message runs only when result.removed is not empty, and the hook is documented to be called once the store has changed.

ClearDatabase and RunNumberingJob always save, so their flags can start as false and take the returned value. In ClearDatabase the final test has to look at the combined list and not at report.Ok(). With the save refused and no other failure, the list now holds exactly one entry, so a box appears where there was silence. With a successful save and every folder moved, the list is empty and the job stays silent.

With the new lines, the example with 3 reserved entries gives text 4064 with the number 3, followed by the list of unchanged files with the database path as its only entry, under the exclamation icon. If the save succeeds and one picture cannot be moved, the list is the report's own, just as before. The order of the save and the trash step does not change, so a failed save still keeps the files.

One side effect deserves a mention. The default m_save calls SaveDatabase, which shows its own message for a refused save, and the main window's save may also speak to the user. In those cases the user reads about the problem twice. I accept this, because a write that simply fails is probably not explained there, and the bool does not tell the two cases apart.

A test should use SetCollectionSave with a function that returns false and run the jobs. It should check that the closing message contains the database path and that the pictures or folders are still in place. For ClearDatabase it should expect the extra box. A second run with a function that returns true should show the message without the path, and RemoveReservedEntries with nothing to remove should not name the file even when the save function would fail. The comments that describe m_save and the silent success of ClearDatabase have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Runs the maintenance jobs of the Database page on the open collection and tells the user what
  * came of them. A job returns at once while another is running. Several jobs write a safety copy
  * first, and jobs that remove records save the collection before the files that go with them are
- * moved to the trash, so a failed save leaves those files in place. The duplicate jobs compute on
+ * moved to the trash, so a failed save leaves those files in place. The closing message of a job
+ * whose save failed names the database file as not changed. The duplicate jobs compute on
  * a worker thread from copies and write the store on the user-interface thread. Changes are
  * announced through DatabaseModified, ViewsChanged and the pending options changes.
  */
@@ -104,6 +105,17 @@
     return text;
 }
 
+// What a job that changes and saves the collection has to tell: the failures of its report and,
+// when the save failed, the database file. That file comes first because WithFailures shows only
+// the first ten entries.
+QStringList JobFailures(bool saved, const FileJobReport& report)
+{
+    QStringList failures = report.Failures();
+    if (!saved)
+        failures.prepend(QDir::toNativeSeparators(CurrentDatabaseFile()));
+    return failures;
+}
+
 void Inform(const QString& message, const QStringList& failures = {})
 {
     ShowFancyMessageBox(WithFailures(message, failures), failures.isEmpty() ? FancyIconInformation
@@ -160,8 +172,9 @@
 } // namespace
 
 // Sets up two ways to save: m_periodicSave for checkpoints in the middle of a job, whose result is
-// not looked at, and m_save, whose result tells the removal jobs whether files may go. By default
-// both write the current database file.
+// not looked at, and m_save, whose result tells the removal jobs whether files may go and decides
+// whether the closing message names the database file. By default both write the current database
+// file.
 DatabaseMaintenance::DatabaseMaintenance(QWidget* page) : m_page(page)
 {
     m_progress.KeepAbortButton();
@@ -303,16 +316,15 @@
     const UnusedPersonTexts texts = TextsOfKind(kind);
     UnusedPersonsResult result;
     FileJobReport photos;
+    bool saved = false;
     {
         const WaitCursor wait;
         CImportingProgressDialog window;
         OpenJobWindow(window, m_page, false, GetText(texts.opening));
         UnusedPersonsHooks hooks;
         const QString actorsFolder = GetActorsFolder();
-        // A photo goes only once the file no longer names its actor.
-        bool saved = false;
-        // After a failed save the flag stays false, and each photo offered here is refused and
-        // remains in place.
+        // A photo goes only once the file no longer names its actor. After a failed save the flag
+        // stays false, and each photo offered here is refused and remains in place.
         hooks.deletePhoto = [&actorsFolder, &photos, &saved](const QString& path) {
             if (!saved || !TrashInside(path, actorsFolder, photos))
                 return false;
@@ -338,7 +350,8 @@
     if (result.removed.isEmpty())
         Inform(GetText(texts.none));
     else
-        Inform(FormatText(texts.removed, QStringLiteral("%d"), int(result.removed.size())), photos.Failures());
+        Inform(FormatText(texts.removed, QStringLiteral("%d"), int(result.removed.size())),
+               JobFailures(saved, photos));
 }
 
 // Asks first, then looks for the records. With none found no safety copy is written, and the run
@@ -353,6 +366,7 @@
     if (!reserved.isEmpty() && !KeepCollectionCopy(kMaintenanceCopy))
         return;
     int removed = 0;
+    bool saved = true; // with nothing removed no save is tried, so none has failed
     FileJobReport report;
     {
         const WaitCursor wait;
@@ -364,11 +378,14 @@
         DatabaseModified = 1;
         // Their pictures go only once the saved collection no longer names
         // the entries; when it cannot be saved they stay.
-        if (removed > 0 && SaveChangedCollection())
-            TrashFilesOfUnheldNumbers(numbers, report);
+        if (removed > 0) {
+            saved = SaveChangedCollection();
+            if (saved)
+                TrashFilesOfUnheldNumbers(numbers, report);
+        }
         CloseAndKeepLines(window);
     }
-    Inform(FormatText(4064, QStringLiteral("%d"), removed), report.Failures());
+    Inform(FormatText(4064, QStringLiteral("%d"), removed), JobFailures(saved, report));
     ViewsChanged = true;
 }
 
@@ -393,6 +410,7 @@
         dialog.GetCheckedEntries(checked);
     }
     int removed = 0;
+    bool saved = true;
     FileJobReport report;
     {
         const LoadingDatabaseHold frozen;
@@ -402,14 +420,17 @@
         removed = RemoveRecords(checked, Settings().Renumber != 0);
         // The pictures go only once the saved collection no longer names
         // them; when it cannot be saved they stay.
-        if (removed > 0 && SaveChangedCollection())
-            TrashFilesOfUnheldNumbers(numbers, report);
+        if (removed > 0) {
+            saved = SaveChangedCollection();
+            if (saved)
+                TrashFilesOfUnheldNumbers(numbers, report);
+        }
     }
     if (removed == 0) {
         Inform(GetText(4058));
         return;
     }
-    Inform(FormatText(4059, QStringLiteral("%d"), removed), report.Failures());
+    Inform(FormatText(4059, QStringLiteral("%d"), removed), JobFailures(saved, report));
     ViewsChanged = true;
 }
 
@@ -444,12 +465,14 @@
     if (alsoRemoveArtwork)
         folders << GetCoversFolder() << GetPostersFolder() << GetBackdropsFolder() << GetActorsFolder();
     FileJobReport report;
+    bool saved = false;
     {
         const LoadingDatabaseHold frozen;
         ClearCollection();
         // The empty collection is on disk before any of its files goes;
         // when it cannot be saved the files stay.
-        if (!SaveChangedCollection())
+        saved = SaveChangedCollection();
+        if (!saved)
             folders.clear();
         for (const QString& folder : folders) {
             if (TrashInside(folder, databaseFolder, report))
@@ -458,9 +481,11 @@
             CreateFolderTree(folder);
         }
     }
-    // Success is silent; only what could not be moved is told, without a leading message.
-    if (!report.Ok())
-        Inform(QString(), report.Failures());
+    // Success is silent; only a failed save and what could not be moved are told, without a
+    // leading message.
+    const QStringList failures = JobFailures(saved, report);
+    if (!failures.isEmpty())
+        Inform(QString(), failures);
 }
 
 void DatabaseMaintenance::RemoveUnusedArtwork()
@@ -486,6 +511,7 @@
         return;
     RunningFlag running(m_running);
     FileJobReport report;
+    bool saved = false;
     {
         const WaitCursor wait;
         OpenJobWindow(m_progress, m_page, busy, QString());
@@ -497,12 +523,12 @@
             report = job();
             // The pictures were renamed or went: the records that name them
             // are saved at once.
-            SaveChangedCollection();
+            saved = SaveChangedCollection();
         }
         PendingOptionsChanges().BookshelfCoversChanged = true;
         CloseAndKeepLines(m_progress);
     }
-    Inform(GetText(doneText), report.Failures());
+    Inform(GetText(doneText), JobFailures(saved, report));
     EndOptionsSheet(m_page, OptionsEndOk);
 }
 
